Let ShapeServicesScope objects nest. Today, when an inner scope closes, it sets the text service, the active document and the cut service to null and puts the shared globals back to their defaults, although an outer scope is still open. The outer test then carries on without its doubles or its settings. Closing an inner scope should bring back the services and globals in force when it opened, with French texts again. If the outer scope closes first, the inner one should keep working. A scope used alone should behave as it does now.

The destructor of ShapeServicesScope treats its own end as the end of the whole test. It passes nullptr to SetElemTextService, SetActiveElemDocument and SetElemCutService, then sets g_formatLevel to 107, the mode flags to false, MagicRulerScale to 0.0, ActiveElemView to nullptr and CurrentTextStyle to a fresh ElemTextStyle, and finally clears the string language. That is correct for a single scope, but nothing in it considers that another scope may still be open.

The cause is that the constructor overwrites the registered services without noting what was registered before. When the inner scope closes, the information needed to go back is already gone, so the destructor can only fall back to fixed values. The registration functions hold one pointer each, and the scope is the only place that knows a replacement is temporary.

The failure is a quiet one. The services interface states that a null service makes the operation that needs it do nothing. A test that opens a second scope for a helper step, closes it and then continues with the first would therefore see missing cut calls or missing labels rather than a crash, and the cause would be hard to find from the failed expectation.

Here is a concrete case. An outer scope is open, the test sets g_formatLevel to 90, and then an inner scope opens and closes. With the present lines g_formatLevel is 107 afterwards, GetElemTextService() returns nullptr and the language is empty. With the new lines g_formatLevel is 90 again, GetElemTextService() returns the address of the outer scope's text member and the language is "fr".

I want one description of the shared state that serves both situations, so I introduce a ScopeState struct whose member initialisers are exactly the values the destructor assigns today. A scope that opens with no other scope around it records a default ScopeState, and a nested one records what CaptureState reads. The destructor then has a single RestoreState call and needs no separate branch for the outermost scope.

For the outermost scope I deliberately do not capture. If some code registered a service or changed a global before the first scope opened, the present destructor still leaves null services and default values behind, and the comment there says that tests count on this. Capturing in that case would let leftovers from one test survive into the next, so the defaults stay the rule whenever no scope is open.

The natural home for the saved state would be a member of ShapeServicesScope, but that would change the class declaration, and this need can be met inside the implementation. I keep a vector of open scopes instead, each entry pairing the scope's address with the state to hand back. It lives in a function-local static, so it is constructed before the first scope's constructor finishes and therefore outlives even a scope with static storage duration.

A simpler idea is to re-register the outer scope's own text, document and cut members when the inner one closes. That would be wrong if the outer test had replaced a service itself, for example by setting the cut service to nullptr to exercise the path without one. Reading the current values through GetElemTextService, GetActiveElemDocument and GetElemCutService gives back what was really in force, including a null.

Scopes held in locals close in reverse order, but one held through a pointer need not. Suppose A opens, B opens inside it, and A is destroyed first. With the present lines A's destructor nulls the services that B has registered. A naive save and restore would not fix that and would introduce something worse: B's record would still point at A's members, and closing B would register dangling pointers.

So a scope that is not the innermost one restores nothing. It passes its own saved state on to the entry directly above it and disappears from the vector. In the example, B keeps its services and its globals while A goes, B's record now holds the default state, and closing B ends with null services and g_formatLevel at 107. The same step works for a scope in the middle of three.

The language is the one value I do not read back. These lines only ever set it, through SetStringLanguage, so CaptureState records "fr", which is what every scope's constructor selects. An outer test that switches to another language by itself gets French back after an inner scope closes. That is still better than the empty language it gets now, and a comment states the limit. I name the language kTestLanguage because two places now need it.

The order inside the constructor matters: the capture has to come before any Set call, otherwise the inner scope would save its own pointers. An inner scope also goes on starting with the globals as it finds them, because the constructor does not assign them today either, and I see no reason to change what a nested scope starts from. In the destructor, the services are switched in the body, before the members are destroyed, just as now.

One consequence needs a check. The inner scope's document is destroyed after the destructor body, and at that moment the outer document is the active one rather than nullptr. I expect element destructors not to consult the active document, so this is probably harmless, but it is worth confirming. Likewise, a captured ActiveElemView must outlive the inner scope, which holds when the outer test owns the view.

A test should pin down four things. After an inner scope closes, the three getters return the outer scope's members and g_formatLevel has the outer test's value, for instance 90. After the outermost scope closes, the getters return nullptr and the level is 107. When the outer scope is destroyed first, the inner scope's services stay registered, and closing it then leaves null services. A service the outer test has set to nullptr itself is still null after a nested scope has come and gone.

@@ -2,8 +2,9 @@
  * Implements the doubles that shape tests run against: a text line whose bounds follow from its
  * origin and length, a text service that works straight on that line's fields, a document that
  * owns its elements and logs each undo step, and a cut job that turns calls into strings.
- * ShapeServicesScope registers the three services on construction, and on destruction unregisters
- * them and resets the globals a test may have changed. The byte writers set g_formatLevel, let the
+ * ShapeServicesScope registers the three services on construction. Scopes may nest: closing an inner
+ * one brings back the services and globals in force when it opened, and closing the last one
+ * unregisters the services and resets the globals. The byte writers set g_formatLevel, let the
  * element write itself into memory and then return the level to 107, so one call's level does not
  * reach the next.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "color/block_io.h"
 #include "elements/text_style.h"
@@ -195,6 +197,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The state shared by nested scopes
+
+namespace {
+
+// The texts the tests read are the French ones.
+constexpr const char* kTestLanguage = "fr";
+
+// The program-wide state a scope hands back when it closes. The initial values are the ones that
+// hold while no scope is open.
+struct ScopeState {
+    ElemTextService* text = nullptr;
+    ElemDocument* document = nullptr;
+    ElemCutService* cut = nullptr;
+    int formatLevel = 107;
+    bool templateMode = false;
+    bool wireframe = false;
+    bool printing = false;
+    double rulerScale = 0.0;
+    ElemView* view = nullptr;
+    ElemTextStyle textStyle{};
+    CString language;
+};
+
+struct OpenScope {
+    const ShapeServicesScope* scope;
+    ScopeState before;
+};
+
+// The open scopes, outermost first.
+std::vector<OpenScope>& OpenScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Only called while a scope is open. The language is not read back: it is taken to be the one that
+// scope selected, so a language the test has set by itself is not kept.
+ScopeState CaptureState()
+{
+    ScopeState s;
+    s.text = GetElemTextService();
+    s.document = GetActiveElemDocument();
+    s.cut = GetElemCutService();
+    s.formatLevel = g_formatLevel;
+    s.templateMode = g_templateMode;
+    s.wireframe = WireframeMode;
+    s.printing = PrintingInProgress;
+    s.rulerScale = MagicRulerScale;
+    s.view = ActiveElemView;
+    s.textStyle = CurrentTextStyle;
+    s.language = kTestLanguage;
+    return s;
+}
+
+void RestoreState(const ScopeState& s)
+{
+    SetElemTextService(s.text);
+    SetActiveElemDocument(s.document);
+    SetElemCutService(s.cut);
+    g_formatLevel = s.formatLevel;
+    g_templateMode = s.templateMode;
+    WireframeMode = s.wireframe;
+    PrintingInProgress = s.printing;
+    MagicRulerScale = s.rulerScale;
+    ActiveElemView = s.view;
+    CurrentTextStyle = s.textStyle;
+    SetStringLanguage(s.language);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The cut job
 
 namespace {
@@ -249,8 +323,11 @@
 
 ShapeServicesScope::ShapeServicesScope()
 {
-    // The texts the tests read are the French ones.
-    SetStringLanguage("fr");
+    // The state is captured before this scope installs anything. The outermost scope records the
+    // defaults instead, so that nothing set before it outlives it.
+    auto& scopes = OpenScopes();
+    scopes.push_back({this, scopes.empty() ? ScopeState{} : CaptureState()});
+    SetStringLanguage(kTestLanguage);
     // The registered pointers refer to this scope's own members, so they are valid just as long as
     // the scope lives.
     SetElemTextService(&text);
@@ -260,21 +337,21 @@
 
 ShapeServicesScope::~ShapeServicesScope()
 {
-    // The destructor body runs before the members are destroyed, so the services are unregistered
-    // while they still exist.
-    SetElemTextService(nullptr);
-    SetActiveElemDocument(nullptr);
-    SetElemCutService(nullptr);
-    // Tests set these globals freely and count on this reset to leave nothing behind for the next
-    // test.
-    g_formatLevel = 107;
-    g_templateMode = false;
-    WireframeMode = false;
-    PrintingInProgress = false;
-    MagicRulerScale = 0.0;
-    ActiveElemView = nullptr;
-    CurrentTextStyle = ElemTextStyle{};
-    SetStringLanguage(CString());
+    auto& scopes = OpenScopes();
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const OpenScope& s) { return s.scope == this; });
+    const auto above = std::next(it);
+    if (above == scopes.end()) {
+        // The destructor body runs before the members are destroyed, so the services are replaced
+        // while they still exist. Tests set the globals freely and count on the outermost scope to
+        // leave nothing behind for the next test.
+        RestoreState(it->before);
+    } else {
+        // A scope opened later is still in use, so its services stay. It must not bring back this
+        // scope's members when it closes, and takes over the state saved here instead.
+        above->before = it->before;
+    }
+    scopes.erase(it);
 }
 
 std::vector<BYTE> WriteBlocks(SElem& e, int level)
